MessageBoxA works out which button answers a box in the middle of filling in the record. The default position, its fallback to the first button, the scripted answer and the check that the box really has that button are all spread through the function as successive changes to one variable. Parsing the scripted answer also copies strings and makes checks that cannot affect its result. Please separate the choice of button from the reporting and simplify the parsing, so that the rule can be read in one piece. Return values, recorded results and the handling of scripted answers must stay as they are.

MessageBoxA does two jobs today. It decides which button answers the box, and it fills in a MessageBoxRecord and passes it to ReportMessageBox. The decision takes up most of the function: it fetches the buttons, derives def from the type, resets def to 0 when it is out of range, sets result, and may then overwrite result in a loop. To learn the rule, a reader has to follow def and result through all of these steps. The rule itself is short: a scripted answer wins if the box has that button, and otherwise the default button answers.

I want that rule in one helper, ChooseButton, which takes the type and returns the button. It can sit next to ParseButton in the unnamed namespace, because nothing outside this file needs it. The scripted answer comes first and returns early when it fits, and the default is the fall-through case. MessageBoxA is then left with the injected fault, the record and the return value. The result also no longer needs a local variable, because box.result can hold it and be returned. ReportMessageBox takes the record by const reference, so the value cannot change in that call.

The loop that compares every button with wanted is a membership test written as an assignment. std::find says that directly and needs only the algorithm header. I considered having ParseButton take the button list and do the check itself, but then it would mix reading a text with knowing what a particular box offers. Keeping the two apart leaves ParseButton a plain conversion from text to id.

ParseButton can lose some weight as well. It takes its argument by value and calls substr only to skip a leading "id", which a pointer into the string does without a copy. The check for a size above 2 is not needed either: strncasecmp stops at the terminator, so a one-letter answer cannot match both letters. At the end, strtol always stores a position in end when it is given an address, so testing end for null has no effect. The test for an empty answer has none either, since strtol gives 0 for an empty text and 0 is what the function returns in that case anyway.

The one input that takes a different path is the bare text "id". Today its size is exactly 2, so the prefix stays, strtol stops at the first letter, and the function returns 0. With the pointer version the prefix is skipped and the remaining text is empty. No button name should match an empty text, strtol gives 0 with end at the terminator, and the result is again 0. MessageBoxA then falls back to the default button in both versions, since 0 is no button id.

A normal case shows the rest. Take MB_YESNO with MB_DEFBUTTON2, where the type is 0x104 and def is 1, the second button, which is No with id 7. With no scripted answer, the present lines set result to 7, and ChooseButton returns 7 as well. With the scripted answer "IDYES", both versions parse it to 6, find it among the buttons and return 6. With "cancel", both parse it to 2, do not find it in a Yes/No box and return 7. With MB_DEFBUTTON3 on the same box, def is 2, which is not below the button count, so both use the first button, 6.

Order matters in two places. TakeFault must still run before the scripted answer is taken, so that an injected failure does not use up an answer meant for the next box. ChooseButton is therefore called only after the fault branch has returned. The answer must also be taken exactly once per box, even when it names a button the box lacks. TakeAnswer is called once in the helper, before the membership test, so an unsuitable answer is still consumed. Computing the default after that has no side effects.

Tests should pin behaviour rather than the helper. Useful cases are the default position, an out-of-range default, the three spellings of one button ("2", "IDCANCEL" and "cancel"), an answer the box does not offer, and a fault followed by a box that still receives the queued answer. Each should compare both the return value and the recorded result, since both now come from box.result. Callers have nothing to adapt, because the signature of MessageBoxA and its failure return of 0 stay the same.

@@ -5,6 +5,7 @@
 // that waits for a click would stall the player's listener thread.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -84,14 +85,28 @@
   }
 }
 
-// "2", "IDCANCEL" or "cancel" all name the Cancel button.
-int ParseButton(std::string answer) {
-  if (answer.size() > 2 && strncasecmp(answer.c_str(), "id", 2) == 0) answer = answer.substr(2);
+// "2", "IDCANCEL" or "cancel" all name the Cancel button; any other text gives 0.
+int ParseButton(const std::string& answer) {
+  const char* name = answer.c_str();
+  if (strncasecmp(name, "id", 2) == 0) name += 2;
   for (const ButtonName& b : kButtonNames)
-    if (strcasecmp(answer.c_str(), b.name) == 0) return b.id;
+    if (strcasecmp(name, b.name) == 0) return b.id;
   char* end = nullptr;
-  const long v = strtol(answer.c_str(), &end, 10);
-  return end && !*end && !answer.empty() ? static_cast<int>(v) : 0;
+  const long v = strtol(name, &end, 10);
+  return *end ? 0 : static_cast<int>(v);
+}
+
+// The button that answers a box of this type: the one a test's scripted answer names, if the
+// box has it, otherwise the default button (the first when the type asks for one it lacks).
+int ChooseButton(UINT type) {
+  const std::vector<int> buttons = ButtonsFor(type);
+  std::string answer;
+  if (platform::detail::TakeAnswer("msgbox", &answer)) {
+    const int wanted = ParseButton(answer);
+    if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end()) return wanted;
+  }
+  const size_t def = (type & 0xF00) >> 8;
+  return def < buttons.size() ? buttons[def] : buttons[0];
 }
 
 }  // namespace
@@ -108,23 +123,13 @@
     SetLastError(code);
     return 0;
   }
-  const std::vector<int> buttons = ButtonsFor(type);
-  size_t def = (type & 0xF00) >> 8;
-  if (def >= buttons.size()) def = 0;
-  int result = buttons[def];
-  std::string answer;
-  if (platform::detail::TakeAnswer("msgbox", &answer)) {
-    const int wanted = ParseButton(answer);
-    for (int b : buttons)
-      if (b == wanted) result = b;
-  }
   MessageBoxRecord box;
   box.caption = caption ? caption : "Error";  // Windows' title for a box without one
   box.text = text ? text : "";
   box.type = type;
-  box.result = result;
+  box.result = ChooseButton(type);
   ReportMessageBox(box);
-  return result;
+  return box.result;
 }
 
 }  // extern "C"
